The check that texts stay on their panels is harder to follow than it should be. The routine that examines one text spells out the same row-by-row pixel offset three times and restates the limits of the surrounding box in several conditions, among distance and overlap passes. The test also keeps each text's first fault and its "seen on a panel" flag in two separate vectors, which have to be resized together. Please tidy this so that the box arithmetic and the per-text results are each stated once. Which texts pass or fail, and the failure messages, must stay the same.

The routine `examina` looks at the pixels around one drawing of a text. Before it reads any picture it does three jobs in one run of code. It works out a box grown by `kFolga`, fills a table of distances from the text, and marks which pixels of that box are covered by other texts of the frame. Only then does the loop that judges pixels begin. None of this is wrong, but a reader has to get through all of it to reach the actual rule.

The clearest duplication is the table offset. `static_cast<size_t>(y - oy) * w + (x - ox)` stands inside the `em` lambda, again where `outro` is written, and a third time where `outro` is read. The two tables must agree on that layout, and nothing ties the three copies together. A slip in one of them would not crash; it would make the check look at the wrong neighbour.

The box limits are repeated in the same way. They come as an origin and a size, `ox`, `oy`, `w` and `h`, so each use has to rebuild the far side as `ox + w` or `oy + h`. The overlap test on another text, the containment test on each of its pixels and the two loops over the box each do this, and they mix inclusive corners from `TextoDesenhado` with an exclusive end.

I want one small type for that box, `Vizinhanca`, built from the drawing. It holds inclusive corners, as `TextoDesenhado` does, and answers the questions the code asks: its area, whether it contains a pixel, whether it crosses another text's box, and the index of a pixel in a row-by-row table. With that in place, the distance table and the table of covered pixels become two short functions, `distancias` and `cobertosPorOutros`, and `examina` starts by calling them.

The change to inclusive corners needs care, so I work it through with a text whose box runs from (100,50) to (109,59). Today `kFolga` is 3, so `ox` is 97, `oy` is 47, and `w` and `h` are both 16; the loops visit x from 97 to 112 and y from 47 to 62. With the new type the corners are 97, 47, 112 and 62, and the loops use `<=`, so they visit the same pixels. The last one, (112,62), has index 15 * 16 + 15 = 255 in both forms, in a table of 256 entries.

The overlap test carries over in the same way. Today another text is considered when its `x1` is at least 97 and its `x0` is below 113, and likewise for y. The new condition asks that its `x0` be at most 112 and that 97 be at most its `x1`, which is the same for integers. I keep this box test ahead of the loop over the other text's pixels, even though the containment test alone would give the same table. Without it, each text would walk through every pixel of every other text in the frame for nothing.

There is also a redundant pass in the distance code. The first loop sets each pixel of the text to 0, and the second loop then spreads distances around each of those pixels. The second loop includes the offset where `dx` and `dy` are both 0, so it writes 0 on the text's own pixels by itself. Take a text pixel at (100,50): the table starts there at 4, and the zero offset gives the minimum of 4 and 0, which is 0. Its neighbour at (103,51) gets the larger of 3 and 1, which is 3, as today.

Dropping the first pass is safe whatever the order of the pixels, because the table only ever takes minimums. If (103,51) is itself part of the text, it ends at 0 whether its own turn comes before or after that of (100,50). Pixels that the text never reaches within `kFolga` keep the starting value of 4, which the judging loop skips through its `dd > kFolga` condition.

The second weakness is in the test body. `falhas` and `noPainel` are two vectors indexed by the same `d.indice`, grown together inside the callback and grown together again once the scenes have run. They describe one thing, the result for one text. I replace them with a vector of a local struct, `Veredito`, with a `falha` string and a `noPainel` flag that starts out false.

For an example, suppose the vector holds 3 entries and a drawing arrives with `indice` 5. Today both vectors are resized to 6, with empty strings in one and `false` in the other. The new code resizes one vector to 6, and each added entry has an empty `falha` and a false `noPainel`, so the starting state is the same. The final resize to the size of `textos->vistos()` behaves alike, so a text that was recorded but never judged still counts as free of faults and not seen on a panel.

Inside the callback I take a reference to the text's entry after the resize. Nothing in the rest of the callback grows the vector, so the reference stays valid until the callback ends. The order of the steps matters and stays: the flag is updated before the early return on an existing fault. A text that already has a fault can therefore still be counted as seen on a panel in a later frame, which the final loop over `esperados` relies on.

I considered going further and moving the message text out of the callback into a function of its own. The branch that builds it is used in one place and reads well next to the rule that only the first fault is kept, so moving it would shift lines without removing any repetition. I also leave `Achado` as it is, since its coordinate pairs feed the messages directly and each is written once in `examina`.

The filters in the judging loop keep their conditions and their order. The one filter touched is the skip for pixels covered by other texts, which now asks the box for the index. It still stands after the count of panel face pixels and before the white-box and bar-end exceptions, so the counts in `face` and `a.fora` come out the same for any frame.

No new test case is needed, because this file is itself the check and its expectations do not change. What has to hold is that the same texts pass, that a fault would still be reported once per text with the same wording and coordinates, and that each entry of `esperados` is still looked up among the texts seen on a panel. Running the existing test against the generated pictures covers the first and last of these, and the second follows from the message code staying as it stands.

@@ -68,6 +68,46 @@
   return false;
 }
 
+// The box of a text grown by kFolga on every side: the pixels examined around that text.
+struct Vizinhanca {
+  int x0, y0, x1, y1;  // corners included, as in TextoDesenhado
+
+  explicit Vizinhanca(const TextoDesenhado& d)
+      : x0(d.x0 - kFolga), y0(d.y0 - kFolga), x1(d.x1 + kFolga), y1(d.y1 + kFolga) {}
+
+  size_t largura() const { return static_cast<size_t>(x1 - x0 + 1); }
+  size_t area() const { return largura() * (y1 - y0 + 1); }
+  bool contem(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+  bool cruza(const TextoDesenhado& o) const { return o.x0 <= x1 && x0 <= o.x1 && o.y0 <= y1 && y0 <= o.y1; }
+  // The place of a pixel of the box in a table kept row by row.
+  size_t indice(int x, int y) const { return (y - y0) * largura() + (x - x0); }
+};
+
+// Chebyshev distance from the text to each pixel of its box, up to kFolga + 1.
+std::vector<int> distancias(const TextoDesenhado& d, const Vizinhanca& v) {
+  std::vector<int> dist(v.area(), kFolga + 1);
+  for (auto [x, y] : d.corpo)
+    for (int dy = -kFolga; dy <= kFolga; dy++)
+      for (int dx = -kFolga; dx <= kFolga; dx++) {
+        int& menor = dist[v.indice(x + dx, y + dy)];
+        menor = std::min(menor, std::max(std::abs(dx), std::abs(dy)));
+      }
+  return dist;
+}
+
+// Marks the pixels of the box under the other texts of the frame: they tell nothing of what lies
+// under them.
+std::vector<char> cobertosPorOutros(const TextoDesenhado& d, const Vizinhanca& v,
+                                    const std::vector<const TextoDesenhado*>& doQuadro) {
+  std::vector<char> cobertos(v.area(), 0);
+  for (const TextoDesenhado* o : doQuadro) {
+    if (o == &d || !v.cruza(*o)) continue;
+    for (auto [x, y] : o->corpo)
+      if (v.contem(x, y)) cobertos[v.indice(x, y)] = 1;
+  }
+  return cobertos;
+}
+
 // What was found around one drawing of a text.
 struct Achado {
   bool noPainel = false;
@@ -77,31 +117,15 @@
 };
 
 Achado examina(const TextoDesenhado& d, BITMAP* quadro, const std::vector<const TextoDesenhado*>& doQuadro) {
-  const auto& corpo = d.corpo;
-  const int x0 = d.x0, y0 = d.y0, x1 = d.x1, y1 = d.y1;
-  // Chebyshev distance from the text, up to kFolga + 1, over its box grown by kFolga.
-  const int ox = x0 - kFolga, oy = y0 - kFolga, w = x1 - x0 + 1 + 2 * kFolga, h = y1 - y0 + 1 + 2 * kFolga;
-  std::vector<int> dist(static_cast<size_t>(w) * h, kFolga + 1);
-  auto em = [&](int x, int y) -> int& { return dist[static_cast<size_t>(y - oy) * w + (x - ox)]; };
-  for (auto [x, y] : corpo) em(x, y) = 0;
-  for (auto [x, y] : corpo)
-    for (int dy = -kFolga; dy <= kFolga; dy++)
-      for (int dx = -kFolga; dx <= kFolga; dx++) {
-        int& v = em(x + dx, y + dy);
-        v = std::min(v, std::max(std::abs(dx), std::abs(dy)));
-      }
-  // Pixels of the other texts of the frame tell nothing of what lies under them.
-  std::vector<char> outro(dist.size(), 0);
-  for (const TextoDesenhado* o : doQuadro)
-    if (o != &d && o->x1 >= ox && o->y1 >= oy && o->x0 < ox + w && o->y0 < oy + h)
-      for (auto [x, y] : o->corpo)
-        if (x >= ox && y >= oy && x < ox + w && y < oy + h) outro[static_cast<size_t>(y - oy) * w + (x - ox)] = 1;
+  const Vizinhanca v(d);
+  const std::vector<int> dist = distancias(d, v);
+  const std::vector<char> outro = cobertosPorOutros(d, v, doQuadro);
 
   Achado a;
   int face = 0;
-  for (int y = oy; y < oy + h; y++)
-    for (int x = ox; x < ox + w; x++) {
-      const int dd = em(x, y);
+  for (int y = v.y0; y <= v.y1; y++)
+    for (int x = v.x0; x <= v.x1; x++) {
+      const int dd = dist[v.indice(x, y)];
       if (dd == 0 || dd > kFolga || x < 0 || y < 0 || x >= quadro->w || y >= quadro->h) continue;
       const Marca m = MarcasDasFiguras::em(quadro, x, y);
       if (m.parte == PARTE_POR_CIMA) continue;
@@ -114,7 +138,7 @@
         face++;
         continue;
       }
-      if (outro[static_cast<size_t>(y - oy) * w + (x - ox)]) continue;
+      if (outro[v.indice(x, y)]) continue;
       // The settings rows draw a white box around the chosen answer, over their bar.
       if (m.imagem < 0 && corEm(quadro, x, y) == rgb(255, 255, 255)) continue;
       if (pontaDeBarra(quadro, x, y)) continue;
@@ -128,17 +152,19 @@
 
 TEST_F(Paineis, TextosFicamNaFaceDoPainelLongeDoAro) {
   MarcasDasFiguras marcas;
-  // The first fault of each text, as a message; each text is reported once.
-  std::vector<std::string> falhas;
-  std::vector<bool> noPainel;
+  // What the frames told of one text: its first fault, as a message (each text is reported
+  // once), and whether it was ever seen on a panel.
+  struct Veredito {
+    std::string falha;
+    bool noPainel = false;
+  };
+  std::vector<Veredito> vereditos;  // in the order of vistos()
   percorreCenas([&](const TextoDesenhado& d, BITMAP* quadro, const std::vector<const TextoDesenhado*>& doQuadro) {
-    if (falhas.size() <= d.indice) {
-      falhas.resize(d.indice + 1);
-      noPainel.resize(d.indice + 1, false);
-    }
+    if (vereditos.size() <= d.indice) vereditos.resize(d.indice + 1);
+    Veredito& veredito = vereditos[d.indice];
     const Achado a = examina(d, quadro, doQuadro);
-    noPainel[d.indice] = noPainel[d.indice] || a.noPainel;
-    if (!falhas[d.indice].empty()) return;
+    veredito.noPainel = veredito.noPainel || a.noPainel;
+    if (!veredito.falha.empty()) return;
     std::ostringstream f;
     if (a.perto <= kFolga)
       f << "its " << (d.contorno ? "outline" : "ink") << " keeps " << a.perto - 1 << " clear pixel(s), not "
@@ -146,14 +172,14 @@
     else if (a.noPainel && a.fora > 0)
       f << "it runs off the panel under it: " << a.fora << " pixels within " << kFolga
         << " px are off it, e.g. (" << a.fx << "," << a.fy << ")";
-    falhas[d.indice] = f.str();
+    veredito.falha = f.str();
   });
-  falhas.resize(textos->vistos().size());
-  noPainel.resize(textos->vistos().size(), false);
-  for (size_t k = 0; k < falhas.size(); k++) {
+  vereditos.resize(textos->vistos().size());
+  for (size_t k = 0; k < vereditos.size(); k++) {
     const TextoVisto& v = textos->vistos()[k];
-    EXPECT_TRUE(falhas[k].empty()) << v.cena << ": \"" << v.texto << "\" (" << v.fonte << ") at (" << v.x << ","
-                                   << v.y << "): " << falhas[k];
+    const std::string& falha = vereditos[k].falha;
+    EXPECT_TRUE(falha.empty()) << v.cena << ": \"" << v.texto << "\" (" << v.fonte << ") at (" << v.x << ","
+                               << v.y << "): " << falha;
   }
   // Every label of the plates, the bars and the message panel was seen on its picture.
   const char* const esperados[] = {
@@ -169,7 +195,8 @@
       "Voce ficou em 2 lugar no torneio", "Aperte ESPACO para terminar"};
   for (const char* e : esperados) {
     bool visto = false;
-    for (size_t k = 0; k < noPainel.size(); k++) visto |= noPainel[k] && textos->vistos()[k].texto.find(e) == 0;
+    for (size_t k = 0; k < vereditos.size(); k++)
+      visto |= vereditos[k].noPainel && textos->vistos()[k].texto.find(e) == 0;
     EXPECT_TRUE(visto) << "\"" << e << "\" was never seen on a panel";
   }
 }
